A PostgreSQL table without a primary key has its rows told apart by `ctid`, even when it has a unique index on columns that cannot be null. A `ctid` changes whenever any station updates the row, so a record held by one kiosk can lose its row. Such a table should be identified by its unique columns, and count as having a key, provided their integer, text, varchar or uuid values can be read and compared exactly. Otherwise `ctid` stays in use. A primary key still comes first, and the order of the rows must not change.

The catalog lookup knows two ways to tell rows apart. Its query joins `pg_index` with `i.indisprimary`, so the only index it reads is the primary key. When that leaves `table.key` empty and the relation is `physical`, the key becomes the single entry `ctid`. A unique index is never considered, although the server enforces it as strictly as a primary key.

That matters because `ctid` is a row's physical position, not its identity. In PostgreSQL an update writes a new row version, normally at another position, and vacuuming lets an old position be reused by a different row. The shared database is written by several stations at once, and `RecordSet` reads its rows whole on open. A kiosk can therefore hold a `ctid` for some time while another station updates the same row. The later write then finds no row at that position or, after reuse, finds the wrong one. In a partitioned table the same `ctid` can even occur in two partitions.

The remedy is to look for a unique index before settling for `ctid`. Not every unique index will do. A partial index covers only some rows, an expression index does not give plain columns, a deferrable one may be violated inside a transaction, and an invalid one guarantees nothing. The query excludes these with `indpred IS NULL`, `indexprs IS NULL`, `indimmediate` and `indisvalid`. Nullable columns also disqualify an index, because by default a unique index accepts several rows whose value is null.

The type of each column needs the same care. The key is read through Qt's driver and bound again later, so the value must survive that trip. A `NUMERIC` may come back as a double, and a `QDateTime` holds milliseconds where the server keeps microseconds. An index on such a column would replace a working `ctid` with a comparison that can miss the row. I therefore accept `SMALLINT`, `INTEGER`, `BIGINT`, `TEXT`, `UUID` and `CHARACTER VARYING` with or without a length, and I reject arrays. Any other type keeps today's behaviour, which is the cautious default.

I considered widening the existing join from `indisprimary` to `indisunique`. That join produces one row per column of the table, and the loop appends to `table.columns` for every row it reads. With two unique indexes each column would appear twice, so the columns would have to be deduplicated and the indexes sorted out in the same loop. A separate query, run only when there is no primary key, leaves the main lookup almost untouched and costs nothing for tables that have one.

The second query needs to know which relation the first one found. Passing the name again would repeat the case-insensitive search, and another schema or spelling might be picked. I select `t.oid::bigint` as a seventh column and bind that value instead. The cast is deliberate: an oid is unsigned, so the larger ones do not fit a signed 32-bit integer. It also means that a table dropped between the two queries simply yields no index rows, rather than a failed name resolution.

Several indexes may qualify, so the choice has to be predictable. The rows arrive ordered by `indnatts`, then `indexrelid`, then the column's place in the index. `uniqueKey` takes the first index whose columns all pass, which is the one with the fewest columns and, among equals, normally the oldest. Fewer columns make a shorter comparison and leave fewer values that an edit can change.

Covering indexes need a thought, because `indkey` also lists the columns of an `INCLUDE` clause. The number of true key columns is in `indnkeyatts`, which only exists from PostgreSQL 11, and I do not want the lookup to fail on an older server. Taking the included columns into the key is still correct, since adding columns to a unique set keeps it unique. The cost is that a nullable included column rules the index out, and the table then falls back as it does now.

Take a table with `CODICE INTEGER NOT NULL UNIQUE`, no primary key and no `ID` column. Today `table.key` is `{"ctid"}` and `table.order` is `ctid`. Afterwards `table.key` is `{"CODICE"}`, while `table.order` is still `ctid`. If another station changes a different field of the row with `CODICE` 7, its position moves but 7 still finds it.

Now take a unique index over `STAZIONE` and `NUMERO` where `STAZIONE` is `TEXT` and nullable. The first index row already sets `usable` to false, and `NUMERO` cannot set it back to true. If no other index qualifies, the function returns an empty list and the key is `{"ctid"}`, exactly as at present. A unique `NUMERIC(10,2) NOT NULL` column ends the same way, this time because of `comesBackExactly`.

Callers do notice one thing. `Table::hasPrimaryKey()` compares the key with `{"ctid"}`, so it now answers true for a table identified by a unique index. I think that is the right answer, because its users probably ask whether the key consists of ordinary columns that can be quoted, but the places that call it still have to be checked. The declaration's comments speak of the primary key alone and deserve a later touch. The order is deliberately left out of this: "table order" is documented as the primary key, else `ID`, else physical order, and handlers may rely on it.

Errors follow the existing convention. A failed prepare or execute goes through `Lease::failure`, which also marks a lost connection as broken. I check `lastError()` after the loop as well, because a read cut short could make a two-column index look like a complete one-column key. Before the second query I call `finish()` on the first, since both are forward-only and use the same connection. The result goes into `m_session->tables` with the rest of the table, so repeated lookups do not run the index query again while the entry is cached.

Tests against a server should pin down the key for a single unique column, and for a two-column index whose order differs from the table's. They should also confirm that nullable, partial, expression and `NUMERIC` indexes leave `ctid` in place, that a primary key wins over a unique index, and that `order` is the same as before. The most valuable case opens a record set, updates the same row over a second connection, and then saves through the first.

@@ -1,5 +1,6 @@
 // The server's catalog: tables and columns found without regard to case, how rows are told
-// apart and ordered, and the values the columns take.
+// apart (primary key, unique index or physical position) and ordered, and the values the
+// columns take.
 #include "postgresparts.h"
 
 #include "database.h"
@@ -25,6 +26,72 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Whether a value of this type, read through the driver and bound again, still equals what the
+// row holds. A NUMERIC or floating value may come back rounded and a timestamp loses its
+// microseconds, so a row looked up by one could be missed; a type not named here is refused.
+bool comesBackExactly(const QString &type)
+{
+    if (type == QStringLiteral("SMALLINT") || type == QStringLiteral("INTEGER") ||
+        type == QStringLiteral("BIGINT") || type == QStringLiteral("TEXT") ||
+        type == QStringLiteral("UUID"))
+        return true;
+    // The length follows the name, as in "CHARACTER VARYING(20)"; an array of it ends in "[]".
+    return type.startsWith(QStringLiteral("CHARACTER VARYING")) &&
+           !type.endsWith(QStringLiteral("[]"));
+}
+
+// The columns of a unique index that tell every row of the relation apart, in the index's order;
+// empty when no index does. The index with the fewest columns wins, then the lowest oid.
+Result<QStringList> uniqueKey(Lease &lease, qint64 relation)
+{
+    QSqlQuery query(QSqlDatabase::database(lease.connectionName(), false));
+    query.setForwardOnly(true);
+    // A partial index covers only some rows, and a deferrable one may be violated for a while
+    // inside a transaction. indkey also lists the columns of an INCLUDE clause: they join the key,
+    // which stays unique with them.
+    const QString sql = QStringLiteral(
+        "SELECT i.indexrelid::bigint, a.attname, a.attnotnull, "
+        "upper(format_type(a.atttypid, a.atttypmod)) "
+        "FROM pg_catalog.pg_index i "
+        "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
+        "WHERE i.indrelid = ?::oid AND i.indisunique AND i.indimmediate AND i.indisvalid "
+        "AND i.indpred IS NULL AND i.indexprs IS NULL "
+        "ORDER BY i.indnatts, i.indexrelid, array_position(i.indkey::int2[], a.attnum)");
+    if (!query.prepare(sql))
+        return lease.failure(query.lastError(), sql);
+    query.addBindValue(relation);
+    if (!query.exec())
+        return lease.failure(query.lastError(), sql);
+    QStringList columns;
+    qint64 current = 0;
+    bool usable = false;
+    while (query.next()) {
+        const qint64 index = query.value(0).toLongLong();
+        if (index != current) {
+            // The previous index is complete here, so a usable one ends the search.
+            if (usable)
+                break;
+            current = index;
+            usable = true;
+            columns.clear();
+        }
+        // Several rows may hold a null in a unique column, so one nullable column rules the
+        // index out.
+        usable = usable && query.value(2).toBool() && comesBackExactly(query.value(3).toString());
+        columns.append(query.value(1).toString());
+    }
+    // A read cut short could pass part of an index off as the whole of it.
+    if (query.lastError().isValid())
+        return lease.failure(query.lastError(), sql);
+    if (!usable)
+        columns.clear();
+    return columns;
+}
+
+} // namespace
 
 int Table::column(const QString &name) const
 {
@@ -77,7 +144,7 @@
     QSqlQuery query(QSqlDatabase::database(m_session->name, false));
     query.setForwardOnly(true);
     // The sixth column is a column's 1-based place in the primary key, or 0 when it is not part of
-    // the key.
+    // the key. The seventh is the relation's oid, as a bigint because an oid is unsigned.
     const QString sql = QStringLiteral(
         "WITH t AS (SELECT c.oid, n.nspname, c.relname, c.relkind FROM pg_catalog.pg_class c "
         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
@@ -89,7 +156,7 @@
         "SELECT t.nspname, t.relname, t.relkind, a.attname, upper(format_type(a.atttypid, "
         "a.atttypmod)), "
         "CASE WHEN a.attnum = ANY (i.indkey) THEN array_position(i.indkey::int2[], a.attnum) - "
-        "array_lower(i.indkey::int2[], 1) + 1 ELSE 0 END FROM t "
+        "array_lower(i.indkey::int2[], 1) + 1 ELSE 0 END, t.oid::bigint FROM t "
         "JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum > 0 AND NOT "
         "a.attisdropped "
         "LEFT JOIN pg_catalog.pg_index i ON i.indrelid = t.oid AND i.indisprimary "
@@ -104,11 +171,13 @@
         return failure(query.lastError(), sql);
     Table table;
     QString kind;
+    qint64 relation = 0;
     QList<std::pair<int, QString>> primaryKey;
     while (query.next()) {
-        // Every row repeats the same schema and name, so overwriting them on each row is harmless.
+        // Every row repeats the same relation, so overwriting its values on each row is harmless.
         table.sqlName = quote(query.value(0).toString()) + u'.' + quote(query.value(1).toString());
         kind = query.value(2).toString();
+        relation = query.value(6).toLongLong();
         const QString column = query.value(3).toString();
         table.columns.append(column);
         table.types.append(query.value(4).toString());
@@ -137,8 +206,17 @@
         table.order = quote(table.columns.at(id));
     else if (physical)
         table.order = QStringLiteral("ctid");
-    if (table.key.isEmpty() && physical)
-        table.key = QStringList{QStringLiteral("ctid")};
+    if (table.key.isEmpty() && physical) {
+        // A ctid changes with every update of its row, so it is the last resort. A unique index
+        // only tells the rows apart: the order chosen above stays.
+        query.finish();
+        const Result<QStringList> unique = uniqueKey(*this, relation);
+        if (!unique)
+            return unique.error();
+        table.key = *unique;
+        if (table.key.isEmpty())
+            table.key = QStringList{QStringLiteral("ctid")};
+    }
     m_session->tables.insert(lookup, table);
     return table;
 }
